When a level tile plays its completion on the world map, its best score takes no part: the label is settled when the tile is enabled, so it either sits there before the frames start or stays missing until the next enable. We want the score to be the pay-off. It should be out of sight while the completion frames play, then appear and count up quickly from zero to the best score. The caller's callback must not be held up by the counting, and enabling a tile should still show the final score immediately.

The best score is handled in one place today, RefreshHighScore, which OnEnable runs. It shows the label when index is not kNoLevel and is below unlocked, then writes the stored score in a single SetScore call. Complete plays its frames, sets Completed and runs the callback, and the label is not touched anywhere along that path.

That gives two awkward outcomes, depending on when the model moves on. If the unlocked index is already raised when the tile is enabled, the score is on the map before the completion frames have begun. If it is raised later, the label stays hidden after the animation, and the comment above OnEnable admits as much. Either way the player never sees the score arrive as a result of finishing the level.

The simplest idea is to call RefreshHighScore at the end of Complete. That covers the second outcome, provided the model has been raised by then, but it does nothing visible in the first one, because the label is already up with its final number. So Complete has to hide the label before its frames start and bring it back when they have run out.

For bringing it back I do not want to ask the model again. The completion itself is the evidence that the level is done, and the model could still be raised inside the callback, which runs after this point. The kNoLevel test remains necessary, because a tile without a level has no score to present. The enable path keeps its rule from the model, so a tile completed without the model ever following loses the label at its next enable. That seems right to me, since the model is the lasting record.

The reveal goes between Completed = true and the callback. Placing it after the callback would be risky, since a callback may deactivate or destroy the tile, and the lambda would then go on using this. Placing it before keeps the existing promise that the callback sees the tile in its new state, now with the label shown as well.

The counting must not delay the callback, because whatever follows a completion on the map probably hangs on it. I therefore start the count as a routine of its own with StartRoutine instead of adding it to the frame routine. Its first step runs inside StartRoutine, so the label already reads 0 when the callback begins. Starting a routine from within another one's end action is probably safe, as a callback that goes on to animate another tile would do the same.

The routine can be a free coroutine in the unnamed namespace that receives the label and the score. It needs nothing else from the tile, so the class declaration stays as it is. It takes the Ref by value, which means it can notice a label destroyed between two waits. The tile owns the routine, so deactivating the tile's object ends the count. When the tile comes back, OnEnable writes the whole score if the model counts the level as completed, so no half-counted number is left behind in that case.

For the pace I use 20 waits of 0.04 s, about 0.8 s of game time. An even climb feels mechanical at the end, so the part still missing shrinks with the square of the steps left. With a score of 12000 the label reads 0 at step 0, 1170 at step 1, 9000 at step 10, 11970 at step 19 and 12000 at step 20. Under the present code the same tile either shows 12000 throughout or shows nothing.

The integer arithmetic needs care in two respects. The product of the score and up to 400 leaves the int range for a score of ten million, so the calculation runs in int64_t. Rounding must not spoil the final value either, and it cannot: at step 20 the missing part is exactly 0. A score of 850 passes through 83 at step 1 and 638 at step 10 and ends on 850.

A score of 0 comes up when there is no score data or no entry for the level. At step 0 the counted number is then already equal to the score, so the routine writes 0 once and ends without waiting. The same equality test ends the count for small scores as soon as the truncated number reaches the target, instead of rewriting the same text until step 20. It also saves a pointless wait after the last write.

Calling Complete again while a count is running deserves a thought, because two counts would fight over the same label. The second call hides the label, so the count checks activeSelf at every step and gives up when the label is hidden. A wait of 0.04 s is shorter than one completion frame of 0.045 s, so the old count has probably ended before the label returns. With an empty frame list the label is hidden and shown in the same call, and two counts could overlap briefly, but both end on the same score unless the stored one changes in between.

Two small adjustments come with this. SetShown accepts only an Image today, and the label is a different kind of component, so it takes an engine::Component instead; existing calls that pass images convert implicitly. The score lookup with its fallback to 0 would otherwise be written twice, so it moves into a helper that the enable path uses too. What that path displays does not change. The comments that say the score is settled only on enable become false and need rewording.

Whoever calls Complete gets two visible differences: the label disappears for the length of the frames, and it returns with a count even if it was up before. The callback still runs directly after the last frame, and Completed is still set before it. HighScoreLabel places the cup whenever it writes a score, so the cup will shift a little as the number gains digits. I consider that acceptable over less than a second.

A test should enable a tile whose level is below the unlocked index and expect the full score at once. It should then call Complete and expect the label to be inactive during the frames, active with 0 inside the callback, and on the exact best score after about a second. Further cases worth pinning down are a tile without a level, whose label must stay hidden, a score of 0, and a tile deactivated halfway through the count and activated again, which should show the whole score when the model counts the level as completed.

@@ -3,11 +3,13 @@
  * through Fields. UpdateGraphics turns the flags into a sprite and an outline, while Unlock,
  * Complete and Shake share one routine that steps through a list of sprites. Unlock and Complete
  * change their flag when the frames have run out, just before the caller's callback. The best
- * score goes its own way: it is worked out from the game model when the tile is enabled, not from
- * the Completed flag.
+ * score has two ways onto the map, and neither reads the Completed flag: enabling the tile works
+ * it out from the game model and writes it at once, while Complete hides it during its frames and
+ * then counts it up from 0 in a routine of its own, which the callback does not wait for.
  */
 #include "screens/world_map/LevelTileView.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/Fields.h"
@@ -27,8 +29,41 @@
 WOODHEW_TYPE(LevelTileView, "Game.UI.Views.LevelTileView") {}
 
 namespace {
-void SetShown(engine::ui::Image* image, bool shown) {
-    if (image) image->gameObject().SetActive(shown);
+// The count after a completion: 20 waits of 0.04 s, so about 0.8 s from 0 to the best score.
+constexpr int kCountSteps = 20;
+constexpr float kCountStepTime = 0.04f;
+
+void SetShown(engine::Component* component, bool shown) {
+    if (component) component->gameObject().SetActive(shown);
+}
+
+// 0 without score data, the same as for a level that has no entry in it.
+int BestScore(const Core::HighScoresData* data, int index) {
+    return data ? data->GetScore(index) : 0;
+}
+
+// The number on the label at a step from 0 to kCountSteps. The missing part shrinks with the
+// square of the steps left, so the count starts fast and settles: 12000 goes 0, 1170, ... 11970,
+// 12000. The last step misses nothing and gives the score itself.
+int CountedScore(int score, int step) {
+    // 64 bits, because the score is multiplied by up to 400 before the division.
+    const int64_t left = kCountSteps - step;
+    const int64_t missing = score * left * left / (kCountSteps * kCountSteps);
+    return static_cast<int>(score - missing);
+}
+
+// Counts a shown label up to the score. The first number is written inside StartRoutine, so the
+// label never appears with an old text. Holds the label by Ref, as it may go during a wait.
+engine::Routine Co_CountUp(engine::Ref<HighScoreLabel> label, int score) {
+    for (int step = 0; step <= kCountSteps; ++step) {
+        // A hidden label ends the count: another completion has begun and will start its own.
+        if (!label || !label->gameObject().activeSelf()) co_return;
+        const int shown = CountedScore(score, step);
+        label->SetScore(shown);
+        // Small scores get there before the last step, and a score of 0 at the first.
+        if (shown == score) co_return;
+        co_await engine::WaitSeconds(kCountStepTime);
+    }
 }
 }  // namespace
 
@@ -72,8 +107,8 @@
 
 int LevelTileView::LevelIndex() const { return _level ? _level->Index() : kNoLevel; }
 
-// Nothing else refreshes the score, so a level completed while its tile is enabled gets its label
-// the next time the tile is enabled.
+// Writes the whole score at once; only Complete counts it up. Deactivating the tile's object ends a
+// running completion or count, and this puts the label right when the tile comes back.
 void LevelTileView::OnEnable() { RefreshHighScore(); }
 
 void LevelTileView::RefreshHighScore() {
@@ -87,7 +122,7 @@
     // own test: as INT_MIN it is below 5 too and would pass for a completed level.
     const bool completed = index != kNoLevel && index < unlocked;
     label->gameObject().SetActive(completed);
-    if (completed) label->SetScore(_highScoresData ? _highScoresData->GetScore(index) : 0);
+    if (completed) label->SetScore(BestScore(_highScoresData.get(), index));
 }
 
 void LevelTileView::ShowSprite(engine::render::Sprite* sprite) {
@@ -137,10 +172,22 @@
 }
 
 void LevelTileView::Complete(std::function<void()> callback) {
+    // The model may have counted the level as completed before the tile was enabled, and then the
+    // score is already up. It leaves the map here so that it can arrive after the frames.
+    SetShown(_highScoreLabel.get(), false);
     StartRoutine(Co_PlayFrames(&_completeAnimationFrames, kCompleteFrameTime, [this, callback = std::move(callback)] {
         // Set ahead of the callback, so an UpdateGraphics called from there already picks the
         // completed sprite of an unlocked tile.
         Completed = true;
+        // The model is not asked here: the completion itself says that the level is done, and the
+        // callback may be what raises the unlocked index. A tile without level has no score.
+        const int index = LevelIndex();
+        if (_highScoreLabel && index != kNoLevel) {
+            SetShown(_highScoreLabel.get(), true);
+            // A routine of its own, so the callback below runs now and not after the count. It
+            // comes before the callback because that may deactivate or destroy the tile.
+            StartRoutine(Co_CountUp(_highScoreLabel, BestScore(_highScoresData.get(), index)));
+        }
         if (callback) callback();
     }));
 }
